A caption that is too long for the header panel is drawn straight across the glyph and the border and is cut off at the panel's edge, so users cannot tell that text is missing. A line break in a caption is not honoured either. Long captions should stop before a glyph on their right, or before the border. A main caption on its own and a sub-caption should wrap at spaces and honour line breaks as far as the height allows. A main caption above a sub-caption should stay on one line. Text that still does not fit should end in "...". Captions that already fit must not move.

Paint draws each caption with a single ExtTextOutW call, at kCaptionLeft or at the sub-caption's indent. The flags are 0 and the rectangle is null, so nothing limits the text on the right. The only thing measured beforehand is the height. The width is never compared with the panel or with the glyph, although w and the glyph's position are both known in the same function.

A concrete case shows the effect. In a panel 185 wide with a glyph 32 wide and a GlyphLeftSpace of 12, the glyph starts at 185 - 32 - 12 = 141. A main caption 150 pixels wide starts at 10 and ends at 160, so its last 19 pixels lie on top of the glyph. A caption 250 pixels wide also crosses the border column at 184 and loses its end at the window's edge. Nothing tells the reader that words are missing.

The installer sets this panel's main caption to whole French phrases and gives its glyph a left space of 12, so long text beside a glyph is an ordinary use of this control. A caller could shorten its texts by hand, but it does not know the font metrics or the glyph's left edge at paint time. The panel knows both, so the fitting belongs in Paint.

The first thing I need is the glyph's rectangle outside the block that draws it. I compute it once in GlyphRect with the same arithmetic that canvas.Draw receives now, and I use it both for drawing and for the captions' limit. CaptionRoom then ends the text 6 pixels before the glyph, or at the border column when there is no glyph. With the numbers above, the main caption gets 141 - 6 - 10 = 125 pixels. Without a glyph it gets 184 - 10 = 174.

A large GlyphLeftSpace can push the glyph to the left, over the place where the captions begin. No useful room is left in front of such a glyph, and reducing every caption to an ellipsis would lose more than the overlap does. In that case CaptionRoom ignores the glyph and uses the border. I do not treat the gradient strip or the background picture as obstacles. The strip starts at x 65 in a default panel, and stopping there would shorten captions that read well on top of it.

DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS looks like the obvious tool, but it fits this layout badly. It limits the text by a rectangle and not by a number of lines, and a line that is only partly inside the rectangle needs separate handling. It also interprets ampersands unless told otherwise. GetTextExtentExPointW tells me directly how many characters fit in a given width. With it I can keep ExtTextOutW for the drawing, so a caption that fits is still drawn by the same call at the same point.

CaptionLines takes one line at a time. If the text up to the next line break fits, it becomes a line; otherwise the line ends at the last space that still leaves it within the room. The last permitted line receives everything that remains. ShortenedLine turns the line breaks in that remainder into spaces and ends it with "..." if it is too wide. A single word wider than the room is shortened in the same way, because cutting it in the middle and continuing below would read worse. Since each pass either stops or consumes at least one character, the loop always ends.

I use three full stops and not the single ellipsis character. The default font here is MS Sans Serif, and I would rather not depend on every font and charset having a glyph for U+2026. The dots stay even when the room is narrower than they are, so that a caption never vanishes without a trace. A cut also must not fall inside a surrogate pair, so Fitting steps back one unit when the last one that fits is a high surrogate.

The number of lines has to follow from the height. A main caption on its own may use the h - 2 pixels inside the border. At a height of 41 with text 16 high, that allows 39 / 16 = 2 lines. A long caption then forms a block 32 high whose top is 20 - 16 = 4. A caption that needs one line still starts at 20 - 8 = 12, because the formula is the same with a count of 1.

With two captions, I keep the main one on a single line, since it is the title and the space below it belongs to the explanation. The sub-caption may fill what lies between the bottom of the main caption and the border. At a height of 41 with both texts 16 high, the main caption covers 5 to 21. That leaves 19 pixels, so the sub-caption has one line at 20 as before. At a height of 80, the main caption covers 18 to 34 and 45 pixels remain, so two lines fit and start at 80 - 26 - 16 = 38.

Centring alone can make two lines collide with the title. At a height of 62, the main caption ends at 28 and 33 pixels remain, which is enough for two lines, but the centred block would start at 62 - 20 - 16 = 26. I therefore clamp the top of a block of several lines between the main caption's bottom and the border, which gives 28 here. I leave a single line unclamped, because clamping could move a sub-caption in a low panel that looks the same today. At a height of 41, for instance, it would shift from 20 to 21.

The current code puts the canvas's font and text colour back by hand at the end of Paint, and its own comment warns about early returns. Building strings and vectors between the selection and the restoration adds allocations that can throw. I therefore move the two saved values into a small class, TCaptionContext, whose destructor restores them. The measuring and drawing lambdas become its members, because the new free functions need them as well.

The stored captions must not change. MainCaption and SubCaption have to keep returning the full text, both for callers and because a wider panel should show more of it. The fitting is therefore repeated at every paint, which costs a few measuring calls per caption. WMSize already invalidates the whole panel, so a new width takes effect without further work. The same holds for SetGlyph and SetGlyphLeftSpace, which already end in Changed.

A test should first pin that a short caption paints the same pixels as before, with and without a sub-caption. It should then check that a long caption leaves the pixels of a glyph on its right untouched, and that the border column keeps its colour. A caption with a line break should put ink in two rows when it stands alone at a height of 41, and in one row when a sub-caption is set. Finally, reading MainCaption back after a paint should return the text exactly as it was set.

@@ -1,9 +1,15 @@
 // The header panel and its caption and picture settings; its gradient strip is kept as an image,
-// made again only when its size or colours change.
+// made again only when its size or colours change. Captions that are too long for the panel are
+// wrapped or shortened as they are painted.
 
 #include "KorHeaderPanel.h"
 
 #include "KorGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -15,6 +21,137 @@
 // Left edge of the main caption; the sub-caption adds its border space to this, which gives 10 +
 // 20 = 30 by default.
 constexpr int kCaptionLeft = 10;
+// Kept free between the captions and a glyph to the right of them.
+constexpr int kCaptionGlyphGap = 6;
+// Ends a shortened caption. Three full stops, because not every font has the single character.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Draws and measures with the captions' fonts on the canvas's device context. The fonts are
+// selected behind the canvas's back, so the context's own font and text colour are remembered
+// here and put back at the end, also when an exception ends the paint.
+class TCaptionContext {
+public:
+  explicit TCaptionContext(HDC dc)
+      : dc_(dc), canvasFont_(::GetCurrentObject(dc, OBJ_FONT)), canvasTextColor_(::GetTextColor(dc)) {}
+  ~TCaptionContext() {
+    ::SelectObject(dc_, canvasFont_);
+    ::SetTextColor(dc_, canvasTextColor_);
+  }
+  TCaptionContext(const TCaptionContext&) = delete;
+  TCaptionContext& operator=(const TCaptionContext&) = delete;
+
+  // The members below work with the font selected last.
+  void Select(const TFont& font) const {
+    ::SelectObject(dc_, font.Handle());
+    ::SetTextColor(dc_, ColorToRGB(font.Color()));
+  }
+  SIZE Extent(std::wstring_view text) const {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // How many characters from the start of `text` fit in `room` pixels; never half of a surrogate
+  // pair.
+  std::size_t Fitting(std::wstring_view text, int room) const {
+    int count = 0;
+    SIZE size{0, 0};
+    ::GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), std::max<int>(room, 0), &count,
+                            nullptr, &size);
+    std::size_t fitting = static_cast<std::size_t>(count);
+    if (fitting > 0 && fitting < text.size() && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return fitting;
+  }
+  void Draw(int x, int y, std::wstring_view text) const {
+    ::ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ canvasFont_;
+  COLORREF canvasTextColor_;
+};
+
+// Where the glyph is drawn in a panel of w by h; empty when there is none.
+TRect GlyphRect(THeaderImage& image, int w, int h) {
+  const TPicture& glyph = image.Glyph();
+  if (!glyph.HasGraphic()) return Rect(0, 0, 0, 0);
+  return Bounds(w - glyph.Width() - image.GlyphLeftSpace(), h / 2 - glyph.Height() / 2, glyph.Width(),
+                glyph.Height());
+}
+
+// The width for a caption that starts at `left`: up to the glyph, or up to the border. A glyph that
+// leaves nothing in front of it is ignored, and the caption is drawn over it.
+int CaptionRoom(int left, const TRect& glyphRect, int w) {
+  int right = w - 1;
+  if (RectWidth(glyphRect) > 0 && glyphRect.left - kCaptionGlyphGap > left)
+    right = std::min<int>(right, glyphRect.left - kCaptionGlyphGap);
+  return right - left;
+}
+
+// How many lines fit in `space` pixels of height; a caption always gets one.
+int LinesWithin(int space, int lineHeight) {
+  return lineHeight > 0 ? std::max<int>(space / lineHeight, 1) : 1;
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// `text` on a single line: line breaks become spaces, and an ellipsis stands for what does not fit
+// in `room`. The ellipsis stays even where there is no room for it.
+std::wstring ShortenedLine(const TCaptionContext& context, std::wstring_view text, int room) {
+  std::wstring line;
+  line.reserve(text.size() + kEllipsis.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == L"\r\n") continue;  // the pair is one break: its second half counts
+    line += IsLineBreak(text[i]) ? L' ' : text[i];
+  }
+  if (context.Fitting(line, room) == line.size()) return line;
+  line.resize(context.Fitting(line, room - static_cast<int>(context.Extent(kEllipsis).cx)));
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  line += kEllipsis;
+  return line;
+}
+
+// `text` in at most `maxLines` lines, broken at its line breaks and, where a line is wider than
+// `room`, at spaces. The last line allowed takes all that is left, shortened.
+std::vector<std::wstring> CaptionLines(const TCaptionContext& context, std::wstring_view text, int room,
+                                       int maxLines) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+    std::size_t length = context.Fitting(text.substr(0, lineEnd), room);
+    std::size_t next = lineEnd;
+    bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    if (!last && length < lineEnd) {
+      // The space may also be the first character that no longer fits.
+      const std::size_t space = text.rfind(L' ', length);
+      if (space == std::wstring_view::npos || space == 0) {
+        last = true;  // a word wider than the room is shortened, not continued below
+      } else {
+        length = space;
+        next = std::min<std::size_t>(text.find_first_not_of(L' ', space), text.size());
+      }
+    }
+    if (last) {
+      lines.push_back(ShortenedLine(context, text, room));
+      break;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+    if (text.substr(0, 2) == L"\r\n")
+      text.remove_prefix(2);
+    else if (!text.empty() && IsLineBreak(text.front()))
+      text.remove_prefix(1);
+  }
+  return lines;
+}
+
+void DrawLines(const TCaptionContext& context, const std::vector<std::wstring>& lines, int x, int y,
+               int lineHeight) {
+  for (const std::wstring& line : lines) {
+    context.Draw(x, y, line);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +163,8 @@
   if (panel_ != nullptr) panel_->Invalidate();
 }
 
+// Both captions are kept as given: they are fitted to the panel at each paint, so reading them
+// back returns the full text.
 void THeaderCaptions::SetMainCaption(const std::wstring& caption) {
   if (caption == mainCaption_) return;
   mainCaption_ = caption;
@@ -95,6 +234,7 @@
   Changed();
 }
 
+// The captions end before the glyph, so moving it also changes the room that they have.
 void THeaderImage::SetGlyphLeftSpace(int space) {
   if (space == glyphLeftSpace_) return;
   glyphLeftSpace_ = space;
@@ -171,7 +311,8 @@
   Invalidate();
 }
 
-// The band is drawn relative to the right edge, so every new size repaints all of it.
+// The band is placed and the captions are fitted relative to the right edge, so every new size
+// repaints the whole panel.
 void TKorHeaderPanel::WMSize(TMessage& message) {
   TCustomControl::WMSize(message);
   Invalidate();
@@ -204,6 +345,8 @@
     case hsNone: break;
   }
 
+  // Also limits the captions below.
+  const TRect glyphRect = GlyphRect(image, w, h);
   if (TPicture& glyph = image.Glyph(); glyph.HasGraphic()) {
     // These settings are made on the panel's own glyph, not on a copy, and only a bitmap gets
     // them; other kinds of graphic are drawn as they stand.
@@ -212,7 +355,7 @@
       bitmap->SetTransparentColor(clDefault);  // the bottom-left pixel's
       bitmap->SetTransparent(true);
     }
-    canvas.Draw(w - glyph.Width() - image.GlyphLeftSpace(), h / 2 - glyph.Height() / 2, *glyph.Graphic());
+    canvas.Draw(glyphRect.left, glyphRect.top, *glyph.Graphic());
   }
 
   canvas.Pen().SetStyle(psSolid);
@@ -224,42 +367,37 @@
   // The captions' own fonts are selected as they are, as the canvas would select them: assigning
   // each in turn to the canvas's font would make both fonts anew on every paint.
   const THeaderCaptions& captions = *headerCaptions_;
-  HDC dc = canvas.Handle();
-  // The fonts below are selected behind the canvas's back, so its font and text colour are
-  // remembered here and put back at the end; a new early return in between would have to restore
-  // them too.
-  const HGDIOBJ canvasFont = ::GetCurrentObject(dc, OBJ_FONT);
-  const COLORREF canvasTextColor = ::GetTextColor(dc);
-  const auto select = [dc](const TFont& font) {
-    ::SelectObject(dc, font.Handle());
-    ::SetTextColor(dc, ColorToRGB(font.Color()));
-  };
-  // Measures with whatever font is selected at the time, so select must be called before it for
-  // each caption.
-  const auto textHeight = [dc](const std::wstring& text) {
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cy);
-  };
-  const auto textOut = [dc](int x, int y, const std::wstring& text) {
-    ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  };
-  select(captions.MainFont());
-  const int mainHeight = textHeight(captions.MainCaption());
+  const TCaptionContext context(canvas.Handle());
+  context.Select(captions.MainFont());
+  const int mainHeight = static_cast<int>(context.Extent(captions.MainCaption()).cy);
+  const int mainRoom = CaptionRoom(kCaptionLeft, glyphRect, w);
   // Alone, the main caption is centred: with a height of 41 and text 16 high, its top is 20 - 8 =
-  // 12.
+  // 12. Wrapped onto the two lines that fit there, it starts at 20 - 16 = 4.
   if (captions.SubCaption().empty()) {
-    textOut(kCaptionLeft, h / 2 - mainHeight / 2, captions.MainCaption());
+    const std::vector<std::wstring> lines =
+        CaptionLines(context, captions.MainCaption(), mainRoom, LinesWithin(h - 2, mainHeight));
+    const int blockHeight = static_cast<int>(lines.size()) * mainHeight;
+    DrawLines(context, lines, kCaptionLeft, h / 2 - blockHeight / 2, mainHeight);
   } else {
     // With two captions the centres lie a third of the height from the top and from the bottom: at
     // height 41 and both texts 16 high, the tops are 13 - 8 = 5 and 41 - 13 - 8 = 20.
-    textOut(kCaptionLeft, h / 3 - mainHeight / 2, captions.MainCaption());
-    select(captions.SubFont());
-    const int subHeight = textHeight(captions.SubCaption());
-    textOut(captions.SubCaptionBorderSpace() + kCaptionLeft, h - h / 3 - subHeight / 2, captions.SubCaption());
-  }
-  ::SelectObject(dc, canvasFont);
-  ::SetTextColor(dc, canvasTextColor);
+    // The main caption keeps to one line; the sub-caption may fill the height below it.
+    const int mainTop = h / 3 - mainHeight / 2;
+    const int mainBottom = mainTop + mainHeight;
+    context.Draw(kCaptionLeft, mainTop, ShortenedLine(context, captions.MainCaption(), mainRoom));
+    context.Select(captions.SubFont());
+    const int subHeight = static_cast<int>(context.Extent(captions.SubCaption()).cy);
+    const int subLeft = captions.SubCaptionBorderSpace() + kCaptionLeft;
+    const std::vector<std::wstring> lines =
+        CaptionLines(context, captions.SubCaption(), CaptionRoom(subLeft, glyphRect, w),
+                     LinesWithin(h - 1 - mainBottom, subHeight));
+    const int blockHeight = static_cast<int>(lines.size()) * subHeight;
+    int subTop = h - h / 3 - blockHeight / 2;
+    // Several lines are kept between the main caption and the border: at height 62 and texts 16
+    // high, two lines centred would start at 26, but the main caption ends at 28.
+    if (lines.size() > 1) subTop = std::clamp(subTop, mainBottom, h - 1 - blockHeight);
+    DrawLines(context, lines, subLeft, subTop, subHeight);
+  }
 }
 
 // Draws the gradient as DrawGradient would, from an image made again only when its size or its
